The tool's tests read backgrounds back with the program's own decoder, so a mistake in block order that the writer and the reader share would go unnoticed. The pixels of a 5-5-5 background, and of one whose offsets disagree with its layout, are not compared in any converted, rendered or thumbnail picture either. Please test against files and pixel data that the test works out itself. Cover block order and colours in convert, render and thumbnail, including a 5-5-5 background that a room script names, and check the pixel bytes that convert writes. The tool's behaviour must not change.

The round-trip test reads map.blk through blk::decodeBackground and checks two things about the result: there are 6 blocks, and block 1 has the offset that importedBlockOffset gives. It then compares back.png, which the tool makes from the same file, with the source. Both routes go through the program's own reader. If the writer and the reader agreed on a wrong block order, the count, the offset and the PNG would all still be right.

The format description rules that order out. Blocks are stored column-major, and the rows of pixels inside a block run from top to bottom. The game depends on this, so a background that only this program reads correctly is a broken background. The test needs expectations that come from the layout itself.

For the writing side I compare the bytes of map.blk. The header takes 10 bytes and the index 8 bytes for each of the 6 blocks, so the pixels start at byte 58. Block k belongs in column k / 2 and row k % 2, because the picture has two rows of blocks. The test can therefore compute all 196608 pixel bytes from the source and compare them in one check. I leave header bytes 1 to 3 out of it, since the format calls them unused and the test has no reason to fix their values.

That comparison needs the same rule as the existing pixel loop: a point past the source, or a fully transparent one, counts as white. Today the rule sits inside the loop as the inside flag and a conditional on qAlpha. I move it into a small helper, overWhite, so that both checks share one definition. The loop still expects cutTo565 of the same colour at each point, so it is no weaker than before.

For the reading side I build a background by hand with fileOf and recordOf, which the test data header already offers. It has 3 columns and 2 rows, because a square grid would give the right size even if columns and rows were swapped. Each block holds one 16-bit value of its own, so a block in the wrong cell shows up as a wrong colour.

Flat blocks alone would not reveal a block whose pixels are transposed or upside down. I therefore put a mark in the top left corner of every block, 32 pixels wide and 16 high. Its unequal sides expose a transposition, and its place in the corner exposes a flip. The convert case compares every pixel, so it covers the marks as well.

A concrete input shows what the order check catches. Block 1 holds 0x03E0, which is (0, 248, 0) in 5-5-5, and block 2 holds 0x001F, which is (0, 0, 248). In column-major order block 2 fills the cell at column 1, row 0, so the pixel at (192, 64) must be blue. A row-major reader would put block 1 there and show green. The present round trip passes as long as the writer makes the matching mistake, whereas the new case fails on that reader alone.

The pixel format matters in the same way. Block 0 holds 0x7C00, which rgbFrom555 turns into (248, 0, 0) and rgbFrom565 into (120, 128, 0). A tool that ignored the format byte would fail the 5-5-5 rows at once. I chose the six block values and the mark so that they are seven distinct colours under either codec, which lets one file builder serve both formats.

The third property is that offsets do not decide where blocks are read. The header says that the game reads blocks back to back whatever the offsets say, and that this reader does the same. I give the records their offsets in reverse order, so block 0 claims 163894, which is really the place of block 5. Every claimed position still lies inside the file. A reader that trusted the offsets would show 0x7C1F, magenta in 5-5-5, in the first cell, where red is correct.

I run these files through convert, render and thumbnail, since each of them takes a background as its picture. Render uses a script whose surface is 384 x 256, the size of the background, and the thumbnail is asked for at 96, which gives 96 x 64. Scaling can blend colours where blocks meet, so for these two I compare only the middle of each cell. The room in the script runs from (10, 20) to (50, 50), which keeps its outline away from the first cell's middle at (64, 64).

A thumbnail of a room script finds its background by the name in the script, which is probably a separate path from the one where the background is given as an argument. The thumbnail test already has such a script, and by that point its earlier background has been renamed away. I write a 5-5-5 garden.blk there and ask for size 640, which halves the 1280 x 512 surface and makes each cell 64 pixels wide. The damaged file that follows is written to the same name and replaces it, so the later check against alone still starts from what it expects.

I considered extending the source picture of the round trip instead. That would not help, because convert writes only what its own encoder produces, and the public encoder works in 5-6-5. A 5-5-5 file or one with wrong offsets has to be made by hand. Checking in files as fixtures would also work, but a builder of a few lines keeps the intended layout readable beside the expectation.

There is one thing I deliberately do not pin. A background with disagreeing offsets may well bring a remark on standard error, and nothing I rely on settles whether convert or render prints one. The new runs therefore require status 0 and use standard error only as the failure message. The pictures themselves are compared strictly.

The cases belong in a data-driven slot with four rows, one for each combination of format and offset agreement, so that a failure names the combination. I place the slot right after the round trip. Its tool runs are small, and coming early they are among those that the later memory check counts. A failure message also names the wrong pixel or cell, because a bare image comparison would not tell a swapped block from a wrong codec.

@@ -69,6 +69,58 @@
     return qRgb(rgb.r, rgb.g, rgb.b);
 }
 
+// The picture's colour at a point before the cut to 5-6-5: white past its edges and where it is
+// fully transparent.
+QRgb overWhite(const QImage& picture, int x, int y)
+{
+    const QRgb c = picture.valid(x, y) ? picture.pixel(x, y) : qRgba(0, 0, 0, 0);
+    return qAlpha(c) ? c : qRgb(255, 255, 255);
+}
+
+// A background made by hand: each block has one value of its own, but for a mark of 32 x 16 pixels
+// in its top left corner. All seven values are distinct colours in 5-5-5 and in 5-6-5.
+constexpr int MarkedColumns = 3;
+constexpr int MarkedRows = 2;
+constexpr quint16 MarkedValues[MarkedColumns * MarkedRows] = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x03FF, 0x7C1F};
+constexpr quint16 CornerMark = 0x7FFF;
+
+QByteArray markedFile(blk::PixelFormat format, bool offsetsAgree)
+{
+    constexpr int Count = MarkedColumns * MarkedRows;
+    QList<blk::IndexRecord> index;
+    QList<quint16> pixels;
+    for (int k = 0; k < Count; ++k) {
+        // Offsets that disagree are the right ones in reverse order, so all lie inside the file.
+        const int claimed = offsetsAgree ? k : Count - 1 - k;
+        index.append(recordOf(blk::importedBlockOffset(claimed, Count), BlockSize, BlockSize));
+        for (int y = 0; y < BlockSize; ++y)
+            for (int x = 0; x < BlockSize; ++x)
+                pixels.append(x < 32 && y < 16 ? CornerMark : MarkedValues[k]);
+    }
+    return fileOf(quint8(format), MarkedColumns, MarkedRows, Count, index, pixels);
+}
+
+// What the picture of a marked file shows at a point: the blocks fill each column downwards first.
+QRgb markedPixel(blk::PixelFormat format, int x, int y)
+{
+    const int block = x / BlockSize * MarkedRows + y / BlockSize;
+    const quint16 value = x % BlockSize < 32 && y % BlockSize < 16 ? CornerMark : MarkedValues[block];
+    const blk::Rgb rgb = format == blk::PixelFormat::RGB555 ? blk::rgbFrom555(value) : blk::rgbFrom565(value);
+    return qRgb(rgb.r, rgb.g, rgb.b);
+}
+
+// Names the first cell of a scaled marked picture whose middle has the wrong colour; empty when
+// all are right. `side` is the width of a cell in the image.
+QString wrongCell(const QImage& image, blk::PixelFormat format, int side)
+{
+    for (int column = 0; column < MarkedColumns; ++column)
+        for (int row = 0; row < MarkedRows; ++row)
+            if (image.pixel(column * side + side / 2, row * side + side / 2) !=
+                markedPixel(format, column * BlockSize + BlockSize / 2, row * BlockSize + BlockSize / 2))
+                return QStringLiteral("cell (%1, %2) differs").arg(column).arg(row);
+    return {};
+}
+
 // Every pixel its own colour, and a transparent band.
 QImage sourcePicture()
 {
@@ -110,6 +162,8 @@
     void init() { QVERIFY(dir.isValid()); }
     void helpAndVersion();
     void convertRoundTrips();
+    void backgroundBlockOrder_data();
+    void backgroundBlockOrder();
     void info();
     void check();
     void render();
@@ -174,16 +228,24 @@
     // Block 1's offset must be where an imported file of 6 blocks places it.
     QCOMPARE(blocks.size(), size_t(6));
     QCOMPARE(blocks[1]->Offset(), blk::importedBlockOffset(1, 6));
+    // The pixel bytes behind the header and the index, worked out without the program's reader:
+    // block k is the cell in column k / 2 and row k % 2, its rows from top to bottom.
+    QByteArray pixels;
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 128 * 128; ++i) {
+            const QRgb c = overWhite(source, k / 2 * 128 + i % 128, k % 2 * 128 + i / 128);
+            put16(pixels, blk::rgbTo565(uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))));
+        }
+    }
+    QVERIFY(readAll(path("map.blk")).mid(10 + 8 * 6) == pixels);
     const QImage back = QImage(path("back.png")).convertToFormat(QImage::Format_RGB32);
     // The padded picture is 3 x 128 by 2 x 128 = 384 x 256.
     QCOMPARE(back.size(), QSize(384, 256));
     for (int y = 0; y < back.height(); ++y) {
         for (int x = 0; x < back.width(); ++x) {
-            // Pixels past the source and pixels in its transparent band both count as fully
-            // transparent. They are expected white, cut to 5-6-5 like every other pixel.
-            const bool inside = x < source.width() && y < source.height();
-            const QRgb s = inside ? source.pixel(x, y) : qRgba(0, 0, 0, 0);
-            const QRgb expected = cutTo565(qAlpha(s) ? s : qRgb(255, 255, 255));
+            // Pixels past the source and pixels in its transparent band are expected white, cut to
+            // 5-6-5 like every other pixel.
+            const QRgb expected = cutTo565(overWhite(source, x, y));
             // The test stops at the first wrong pixel and names its coordinates, instead of
             // comparing 98304 pixels one by one.
             if (back.pixel(x, y) != expected)
@@ -201,6 +263,48 @@
     QCOMPARE(credit.pixel(0, 0), qRgb(0, 0, 0));
     QVERIFY(credit.copy(0, 0, 200, 10) != back.copy(0, 0, 200, 10));
     QCOMPARE(credit.copy(0, 100, 384, 156), back.copy(0, 100, 384, 156));
+}
+
+void TestTool::backgroundBlockOrder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("offsetsAgree");
+    QTest::newRow("5-6-5") << int(blk::PixelFormat::RGB565) << true;
+    QTest::newRow("5-5-5") << int(blk::PixelFormat::RGB555) << true;
+    QTest::newRow("5-6-5, offsets disagree") << int(blk::PixelFormat::RGB565) << false;
+    QTest::newRow("5-5-5, offsets disagree") << int(blk::PixelFormat::RGB555) << false;
+}
+
+// A background the program did not write: its blocks column by column and back to back, whatever
+// the offsets say, in the colours of its own pixel format.
+void TestTool::backgroundBlockOrder()
+{
+    QFETCH(int, format);
+    QFETCH(bool, offsetsAgree);
+    const auto pixelFormat = blk::PixelFormat(format);
+    QVERIFY(writeAll(path("marked.blk"), markedFile(pixelFormat, offsetsAgree)));
+    // The surface is as large as the picture, and the room stays clear of every cell's middle.
+    QVERIFY(writeAll(path("marked.cos"), "addm 0 0 384 256 \"x\"\r\naddr 0 10 50 20 20 50 50\r\n"));
+    for (const QStringList& arguments :
+         {QStringList{"convert", "marked.blk", "marked.png"},
+          QStringList{"render", "marked.cos", "--picture", "marked.blk", "-o", "marked-map.png"},
+          QStringList{"thumbnail", "marked.blk", "marked-small.png", "--size", "96"}}) {
+        const Run run = tool(arguments);
+        QVERIFY2(run.status == 0, qPrintable(arguments.join(' ') + ": " + run.err));
+    }
+
+    const QImage whole = QImage(path("marked.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(whole.size(), QSize(384, 256));
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixel(x, y) != markedPixel(pixelFormat, x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+    const QImage map(path("marked-map.png"));
+    QCOMPARE(map.size(), QSize(384, 256));
+    QCOMPARE(wrongCell(map, pixelFormat, 128), QString());
+    const QImage small(path("marked-small.png"));
+    QCOMPARE(small.size(), QSize(96, 64));
+    QCOMPARE(wrongCell(small, pixelFormat, 32), QString());
 }
 
 void TestTool::info()
@@ -429,6 +533,13 @@
     const QImage alone = QImage(path("alone.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(alone.pixel(3, 3), mapcolours::noPicture().rgb());
     QCOMPARE(alone.pixel(50, 10), qRgb(255, 255, 255));
+
+    // A 5-5-5 background beside, at half size: each block in its cell, in its own colour.
+    QVERIFY(writeAll(path("garden.blk"), markedFile(blk::PixelFormat::RGB555, true)));
+    QCOMPARE(tool({"thumbnail", "rooms.cos", "marked-rooms.png", "--size", "640"}).status, 0);
+    const QImage markedRooms(path("marked-rooms.png"));
+    QCOMPARE(markedRooms.size(), QSize(640, 256));
+    QCOMPARE(wrongCell(markedRooms, blk::PixelFormat::RGB555, 64), QString());
 
     // A damaged picture beside: the rooms alone, with a warning.
     QVERIFY(writeAll(path("garden.blk"), QByteArray(100, '\x01')));
